CannyX accepts a bottom-up source with a top-down destination of the same size, or the reverse, but the edge image then comes out upside down. Edges should sit at the same place in the picture as in the source, whichever way each DIB stores its rows.

A positive biHeight means that the bottom row is stored first, and a negative one means that the top row is. The size test in CannyX compares TYRFilterDib::Rows(dst) with TYRFilterDib::Rows(src), and Rows() is the absolute value of biHeight, so headers with heights 100 and -100 count as equal. The output loop then copies map row y + 1 to stored row y of dst. The map follows the source's storage order, so this is right only when both headers have the same sign. When the signs differ, the pixels contradict the destination header and the picture is mirrored vertically.

I keep accepting such a pair and reverse the row index on output. Comparing biHeight directly and throwing code 2 would be shorter, but it would refuse a call that is accepted today, although the header states exactly how the rows should be laid out. Reversing the source or the map earlier would cost another pass over the image, whereas the output loop already visits each row once and only needs a different target row. The sign comparison goes right after the size test, because that test is what lets the two orientations through.

Take a source with biHeight 100, a destination with biHeight -100 and an edge pixel in stored source row 10, which is picture row 89 from the top. At present the 255 lands in stored destination row 10, which a reader of that header takes as picture row 10. With the reversed index it lands in stored row 100 - 1 - 10 = 89, which is the right place. If both heights are 100, the index stays 10 and the output is the same as now.

DetTrapezium passes the same DIB as source and destination, so its signs always agree and its result does not change. The reversed order is also safe when the output overlays the source bits, because the loop reads only the map. A test should run an asymmetric image into destinations of both signs and check that row y of one equals row h - 1 - y of the other. It should do so for a bottom-up and for a top-down source, since a symmetric picture would hide the fault.

@@ -30,6 +30,10 @@
   if (dst == nullptr || src->biBitCount != 8 || dst->biBitCount != 8 || dst->biWidth != src->biWidth ||
       TYRFilterDib::Rows(dst) != TYRFilterDib::Rows(src))
     TYR_THROW(2, u"IFilterEngine::CannyX");
+  // Rows() drops the sign of biHeight, so a bottom-up and a top-down image of one size pass the
+  // test above together. Their stored rows then run in opposite directions, and the output has to
+  // be written in reverse to keep the picture upright.
+  const bool flipped = (src->biHeight < 0) != (dst->biHeight < 0);
   if (mem == nullptr) mem = IMem::Create();
   const int w = src->biWidth;
   const int h = TYRFilterDib::Rows(src);
@@ -167,7 +171,10 @@
   const int outStride = stride;
   for (int y = 0; y < h; ++y) {
     const unsigned char* m = map + mapStride * (static_cast<size_t>(y) + 1) + 1;
-    unsigned char* o = out + static_cast<ptrdiff_t>(y) * outStride;
+    // The map is in the source's row order. For heights 100 and -100, source row 10 belongs in
+    // stored row 89 of dst.
+    const int outY = flipped ? h - 1 - y : y;
+    unsigned char* o = out + static_cast<ptrdiff_t>(outY) * outStride;
     for (int x = 0; x < w; ++x) o[x] = m[x] == 2 ? 255 : 0;
   }
 }
